In the script class TList, Remove and IndexOf each spell out the same search for an equal item and the same conversion of the match to an index or -1. The two must always agree on which item a script means, so this rule should be stated in one place. Scripts must see the same results as today, including -1 for a missing item.

Remove and IndexOf of TList both begin with a std::find_if over the deque, using a lambda that calls sameValue on each item and the argument. Both then turn the iterator into a script index with the same conditional: -1 when the iterator equals list.end(), otherwise its distance from list.begin(). The only real difference is that Remove also erases the match. Nothing ties the two copies together, so a later change to the search in one of them could make Remove take out a different item from the one IndexOf reports.

I want a single function, indexOf, that takes the deque and the value and returns the first matching index or -1. It belongs directly before addList, in front of its two users. Returning an iterator instead would share only the find_if, and both handlers would still have to repeat the conversion to -1 or a distance. Since both report an index to the script, the index is the more useful result. I also prefer a plain function to having Remove call the IndexOf handler and read the number back from the call's result, because the search then stays independent of TScriptCall and its input and output are plain to see.

With an index in hand, Remove becomes simpler. At present it has to compute the index before the erase, because the erase invalidates the iterator, and a comment warns about that order. In the new form no iterator outlives the search: Remove tests index >= 0 and erases at list.begin() + index. The part of the comment about the iterator therefore goes, while the part saying that only the first match is removed and that -1 means nothing was removed stays true and stays in place. Deque iterators are random access, so forming the position from the index takes constant time, and the cost of the search does not change.

Take a list holding the Integers 5, 7, 7, where sameValue should treat equal Integers as equal. Today Remove(7) finds the second item, computes 1, erases it and returns 1, which leaves 5, 7. In the new form indexOf returns 1, the item at list.begin() + 1 is erased, and the script again gets 1. For IndexOf(9) both forms return -1, and Remove(9) returns -1 and leaves all three items. On an empty list find_if returns end() at once, so the answer is -1 and nothing is erased.

The declarations of both methods stay as they are, so scripts compile as before. Arg returns a const reference, so passing it to the new function copies no value. A test should pin down that Remove on a list with duplicates takes the first one and returns the index that IndexOf gave just before. It should also check that a missing item gives -1 from both methods and leaves Count unchanged, and that the first and last positions are removed correctly.

@@ -245,6 +245,14 @@
     }
 }
 
+// The index of the first item equal to the value, or -1 when there is none. Remove and IndexOf of
+// TList both search through this, so they always mean the same item.
+qint64 indexOf(const std::deque<TValue>& items, const TValue& value)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&](const TValue& v) { return sameValue(v, value); });
+    return it == items.end() ? -1 : qint64(it - items.begin());
+}
+
 void addList(TScriptUnit& unit)
 {
     auto items = [] { return std::make_unique<TItemsHost>(); };
@@ -272,21 +280,15 @@
         .AddMethod(QStringLiteral("function Remove(Item: Variant): Integer"),
                    [](TScriptCall& call) {
                        auto& list = host<TItemsHost>(call).items;
-                       const auto it = std::find_if(list.begin(), list.end(),
-                                                    [&](const TValue& v) { return sameValue(v, call.Arg(0)); });
-                       // The index is worked out before the erase, which invalidates the iterator.
                        // Only the first match goes; -1 tells the script that nothing was removed.
-                       const qint64 index = it == list.end() ? -1 : qint64(it - list.begin());
-                       if (it != list.end())
-                           list.erase(it);
+                       const qint64 index = indexOf(list, call.Arg(0));
+                       if (index >= 0)
+                           list.erase(list.begin() + index);
                        call.SetResult(TValue::FromInt(index));
                    })
         .AddMethod(QStringLiteral("function IndexOf(Item: Variant): Integer"),
                    [](TScriptCall& call) {
-                       const auto& list = host<TItemsHost>(call).items;
-                       const auto it = std::find_if(list.begin(), list.end(),
-                                                    [&](const TValue& v) { return sameValue(v, call.Arg(0)); });
-                       call.SetResult(TValue::FromInt(it == list.end() ? -1 : qint64(it - list.begin())));
+                       call.SetResult(TValue::FromInt(indexOf(host<TItemsHost>(call).items, call.Arg(0))));
                    })
         .AddMethod(QStringLiteral("procedure Clear"), [](TScriptCall& call) { host<TItemsHost>(call).items.clear(); })
         .AddProperty(QStringLiteral("Count: Integer"), count)
